The concurrency test of the service log proves less than the log promises. It skips the 20-character time prefix without looking at it, so a garbled date would pass. It counts entries only in total, so one thread's lost entry could be hidden by another's duplicate. It also writes only single-line entries, although an operand may contain a line feed. Please have concurrent entries checked for a correct time prefix and for the right number per thread, and cover concurrent entries that span two lines, including that each thread's entries appear in the order written.

The log promises that an entry is a local date and time, the operands joined by single blanks and a line feed, and that entries from concurrent threads never interleave. The concurrency test starts 8 threads that each write 50 entries of two 100000-character operands, then cuts the captured text at line feeds. That setup is good for provoking torn large writes, but what it does with the result leaves three gaps.

The first gap is the prefix. The loop computes each line as `text.substr(start + 20, end - start - 20)`, so the 20 characters before the operands are stepped over and never compared with anything. Suppose an entry starts with "2024/05/06 07:08:0x " instead of a real time. The present loop still gets a line of 200001 characters with the right letters and passes. A formatting buffer shared between threads would cause this kind of damage, and a concurrent test is the natural place to catch it.

The second gap is the count. The test only compares the total with `kThreads * kEntries`, which is 400. If thread a appears 49 times and thread b 51 times, the total is still 400 and the test passes. With a tally per letter, the same text gives 49 and 51 in the first two places, which differs from eight times 50, so the test fails. I keep the total as well, because it is an existing check and gives a simple number when an entry is missing.

The third gap is the shape of the entries. Every operand in this test is one repeated letter, so no entry contains a line feed of its own. The log explicitly allows an entry to span several lines, and an implementation that guarded each line instead of each entry would pass today. This needs its own test, because a loop that ends an entry at the first line feed would cut such an entry in half.

For the prefix I need to know which times are acceptable. The 400 large entries amount to about 80 million characters, and on a slow machine writing them may take more than one second. Comparing only with the second before and the second after the run would then reject correct entries from the middle. So `isPrefixWithin` walks over all the seconds of the interval, both ends included, and formats each with `localPrefix`. If the run starts at 07:08:09 and ends at 07:08:11, an entry stamped 07:08:10 is accepted and one stamped 07:08:12 is not.

I considered a regular expression for the date pattern instead. It would accept a well-formed but wrong time, such as one in another zone or from a stale buffer, so it is weaker. Parsing the text back into a `time_t` is also possible, but local times are ambiguous when the clocks change. Formatting the candidates and comparing strings avoids that question, and the interval is only a few seconds long, so the cost does not matter.

The new test needs the same thread handling as the existing one, so I move it into `runConcurrently`, which calls the given work with 0 to `count - 1`, one thread each, and joins them all. It also holds the threads at an atomic flag until the last one has been created. For the large entries this hardly matters, but a thread with short entries could otherwise finish much of its work before the next one starts, and the test would then exercise little concurrency. The flag makes overlap likely, though it cannot guarantee it.

In the new test each thread writes 500 entries with three operands: its letter, a running number and "two\nlines". The letter tells the reader of the text whose entry this is, and `next` holds the number expected from each thread. For thread c at number 17 the expected text after the prefix is "c 17 two\nlines\n". That is 15 characters, so the position moves on by 35. Because the expected entry is compared as a whole, its inner line feed needs no special treatment, and text from another thread between the two lines makes the comparison fail.

The running number also pins down the order. Each thread calls `servicelog::write` one entry after another, and the tests read the text as soon as the threads are joined, so entries of one thread should stand in the order of the calls. Nothing is expected about the order between threads, which depends on scheduling. If number 18 of a thread came before its number 17, the comparison with the expected entry would fail at that place.

Some care is needed so that a broken log produces a failed check and not a bad memory access. Before reading the letter, the new test asserts that the text reaches beyond the prefix. In both tests the letter is turned into an index and asserted to lie from 0 to below `kThreads` before it is used. These are ASSERT checks, because once the position in the text is wrong, everything after it is meaningless. The prefix check is an EXPECT, since a wrong time does not shift the position.

The large test keeps its sizes, its length check and its comparison of the two halves. I do not put a running number into its operands, because that would change the 200001 characters that the test asserts, and the short entries already cover order. One remaining assumption is that the system clock is not set back during a run. In that case the interval would not cover the entries, but the wall clock is the only reference for a wall-clock prefix.

Apart from that, the file needs the `<atomic>` header for the flag, and the comment at the top has to change, because it says that the tests step over the time prefix. The expectations rest on the documented format and on the writes being complete when `servicelog::write` returns, which the large test already relies on when it reads the text right after joining. The log itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the format of servicelog::write entries and that concurrent writers do not mix theirs.
  * CapturedStderr points descriptor 2 at an in-memory file, and the tests then split the captured
- * text into entries, stepping over a 20-character time prefix.
+ * text into entries and check the 20-character time prefix of each.
  */
 #include "servicelog/servicelog.hpp"
 
@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -55,6 +56,30 @@
   return text;
 }
 
+// Whether prefix is the local time of some second from first to last, both included.
+bool isPrefixWithin(const std::string& prefix, std::time_t first, std::time_t last) {
+  for (std::time_t when = first; when <= last; ++when) {
+    if (prefix == localPrefix(when)) return true;
+  }
+  return false;
+}
+
+// Calls work(0) to work(count - 1) on a thread each and returns once all have finished. No thread
+// begins before the last one is created, so that their writes are likely to overlap.
+template <typename Work>
+void runConcurrently(int count, const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&go, &work, t] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(ServiceLog, PrefixesLocalDateAndTimeAndJoinsOperandsWithBlanks) {
   CapturedStderr captured;
   std::time_t before = std::time(nullptr);
@@ -81,30 +106,65 @@
 TEST(ServiceLog, EntriesFromConcurrentThreadsNeverInterleave) {
   CapturedStderr captured;
   constexpr int kThreads = 8, kEntries = 50;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      std::string big(100000, static_cast<char>('a' + t));
-      for (int i = 0; i < kEntries; ++i) servicelog::write({big, big});
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  std::time_t before = std::time(nullptr);
+  runConcurrently(kThreads, [](int t) {
+    std::string big(100000, static_cast<char>('a' + t));
+    for (int i = 0; i < kEntries; ++i) servicelog::write({big, big});
+  });
+  std::time_t after = std::time(nullptr);
 
   std::string text = captured.text();
+  std::vector<int> perThread(kThreads);
   std::size_t start = 0, entries = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos);
+    std::string prefix = text.substr(start, 20);
+    EXPECT_TRUE(isPrefixWithin(prefix, before, after)) << prefix;
     std::string line = text.substr(start + 20, end - start - 20);
     // Two operands of 100000 characters and the blank between them make 200001.
     ASSERT_EQ(line.size(), 200001u);
     char c = line[0];
     EXPECT_EQ(line, std::string(100000, c) + " " + std::string(100000, c));
+    int thread = c - 'a';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << c;
+    ++perThread[static_cast<std::size_t>(thread)];
     ++entries;
     start = end + 1;
   }
   // 8 threads with 50 entries give 400, so a lost entry is noticed as well.
   EXPECT_EQ(entries, static_cast<std::size_t>(kThreads * kEntries));
+  // The total alone would let one thread's duplicate make up for another's lost entry.
+  EXPECT_EQ(perThread, std::vector<int>(kThreads, kEntries));
+}
+
+TEST(ServiceLog, ConcurrentEntriesSpanningLinesStayWholeAndInOrder) {
+  CapturedStderr captured;
+  constexpr int kThreads = 8, kEntries = 500;
+  std::time_t before = std::time(nullptr);
+  runConcurrently(kThreads, [](int t) {
+    std::string name(1, static_cast<char>('a' + t));
+    for (int i = 0; i < kEntries; ++i) servicelog::write({name, std::to_string(i), "two\nlines"});
+  });
+  std::time_t after = std::time(nullptr);
+
+  std::string text = captured.text();
+  std::vector<int> next(kThreads);  // The number that each thread's next entry has to carry.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    ASSERT_LT(at + 20, text.size());
+    std::string prefix = text.substr(at, 20);
+    EXPECT_TRUE(isPrefixWithin(prefix, before, after)) << prefix;
+    char name = text[at + 20];
+    int thread = name - 'a';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << name;
+    int& number = next[static_cast<std::size_t>(thread)];
+    std::string expected = name + (" " + std::to_string(number) + " two\nlines\n");
+    ASSERT_EQ(text.substr(at + 20, expected.size()), expected);
+    ++number;
+    at += 20 + expected.size();
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
 }
 
 }  // namespace
